When the client refuses the getSchedule request, the local schedule stays empty: the old items are already cleared, a warning is logged, and nothing asks again until the next update notice or map arrives. On a quiet robot that can take very long, and at start-up the schedule does not become initialized meanwhile. A refused request should be repeated automatically after a few seconds, with growing but bounded pauses while refusals continue. Repeating should stop once a request is accepted, and when the schedule's map is about to be deleted. The existing warning may appear for each refusal.

The weakness sits in requestSchedule(). It calls requestOnce(GET_SCHEDULE), and if that returns false it logs a warning, sets myIsGettingSchedule back to false and returns. The present comment says what follows: the next notice or map starts another download. Until one of them comes, nothing does.

The cost is higher than it looks, because of the order that the file comment describes: a download clears the old items first and then sends getSchedule. By the time the refusal is known, the items are gone. The user therefore sees an empty schedule although the robot still has one. At start-up it also matters that the schedule counts as initialized only after a whole download, a scheduler time and a scheduler state have arrived, so a refused first request holds that up as well.

Resetting myIsGettingSchedule is still right, because no empty packet will end a download that was never requested, and later notices would otherwise wait. What is missing is a second attempt that does not depend on the server having news. I want the object to make that attempt itself, after a delay, and to leave the path through notices and maps as it is.

An immediate second call is the simplest alternative, but whatever makes the client refuse probably lasts longer than two consecutive calls, and a loop would block the GUI thread. A single QTimer::singleShot() per refusal is also tempting, but those shots cannot be cancelled. If a notice started a successful download in between, an old shot would later clear the list and download everything again without need. I therefore want one timer that can be found, restarted and stopped.

Such a timer needs a place to live, and a new data member would mean changing the class declaration. A QTimer that is a direct child of the schedule and is found by its object name avoids that. QObject ownership deletes it together with the schedule, so there is no extra cleanup. The timer's own interval can hold the current delay, so I do not need a separate counter of attempts either.

The delay starts at 5000 ms and doubles up to 60000 ms. I double it when the timer fires, not when a request is refused. That way the first refusal after a success always waits 5000 ms, even though the timer object may already exist from an earlier refusal. An accepted request stops the timer and sets the interval back to 5000 ms. I set no limit on the number of attempts, because giving up would bring back the empty schedule; one request a minute is cheap, and so is one more line of the existing warning.

Take a request refused at second 0. Under the present lines, the warning is logged, myIsGettingSchedule becomes false, and at second 60 the state is still the same if no notice or map has come. Under the new lines, the timer fires at second 5 and the request is made again. If it is refused, the next attempt follows 10000 ms later at second 15, then at second 35 and at second 75, and from then on every 60 seconds, since doubling 40000 gives 80000 and the limit cuts that to 60000.

Now suppose the attempt at second 15 is accepted. requestOnce() returns true, stopRetryTimer() stops the timer and restores 5000 ms, and the download goes on as any other does. The same happens if a notice leads to an accepted request while the timer is still running: that request goes through requestSchedule() too, so the pending repetition is cancelled and the schedule is not fetched twice.

When the timer fires, the situation may have changed, so it checks three things under the lock. If myClientBase is null, the schedule has let go of its client and there is nobody to ask. If myIsGettingSchedule is set, a notice has already claimed the next download. If myIsWaitingForMapInit is set, the request will probably be made once the map data is ready, and asking earlier would look up routes and tasks too soon. Otherwise it clears the list, because a status change can have added an item in the meantime, sets the flag, and calls requestSchedule() after the unlock, as the file comment requires for sending requests.

Some refusals cannot be cured by waiting. Without a client or without a getSchedule handler, a later attempt would fail in the same way, so requestSchedule() returns after the warning and starts no timer. The deletion of the map needs care as well. handleAboutToDeleteMapData() clears the schedule and calls setMapData(nullptr), and a repetition after that would build items without the map's routes. I stop the timer there, inside the branch that has matched the map id, so the deletion of an unrelated map does not cancel anything.

A QTimer has to be created and started in the thread of its parent. The file comment places the building of items on the GUI thread, and requestSchedule() is probably called only there, but the construction path still has to be checked, since the toolkit makes the schedule itself. The timeout is connected to a lambda with the schedule as context object, because a new slot would need a declaration. The lambda needs no protection against a deleted schedule, since the connection ends with that object.

A test should use a client that refuses getSchedule once and then accepts it, and should check that a second request goes out after about 5 seconds without any notice. It should also check that no further request follows the accepted one, that a notice accepted before the timer fires leaves a single download, and that deleting the map or calling destroy() prevents the repetition. The timer can be found as a child of the schedule, so a test can shorten its interval and need not wait in real time.

@@ -3,8 +3,9 @@
  * routes and tasks of the robot's map. Handlers on the loop thread copy item packets into events
  * posted to this object, and customEvent() builds the items from them on the GUI thread. A
  * download clears the old items, sends getSchedule, receives one packet per item and ends with an
- * empty packet; myIsGettingSchedule marks it, and update notices wait meanwhile. The lock guards
- * the state that both threads share and must not be held while requests are sent or handlers
+ * empty packet; myIsGettingSchedule marks it, and update notices wait meanwhile. A request that the
+ * client refuses is made again after a delay, by a timer that is a child of this object. The lock
+ * guards the state that both threads share and must not be held while requests are sent or handlers
  * removed.
  */
 #include "OvQClientScheduleData.h"
@@ -29,6 +30,7 @@
 #include "OvQTextUtil.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <vector>
 
@@ -43,6 +45,14 @@
 /// The argument builder's room for the values of one task.
 const unsigned int MAX_TASK_ARGUMENTS = 512;
 
+/// The object name of the timer that repeats a refused getSchedule request.
+const char *const RETRY_TIMER_NAME = "Schedule Retry Timer";
+
+/// Milliseconds before the first repetition; each further one waits twice as
+/// long, up to the maximum.
+const int FIRST_RETRY_DELAY = 5000;
+const int MAX_RETRY_DELAY = 60000;
+
 /// Seconds since 1970 UTC as a local time; a negative value is no time.
 QDateTime toLocalTime(int seconds)
 {
@@ -78,6 +88,22 @@
   // per entry is the least possible, so callers still have to ask isValid() after reading the
   // entries.
   return count >= 0 && packet->boundedCount(count, 1) == count;
+}
+
+/// The schedule's retry timer; null before its first refused request.
+QTimer *findRetryTimer(QObject *schedule)
+{
+  return schedule->findChild<QTimer *>(QString::fromLatin1(RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a planned repetition, if any, and goes back to the shortest delay.
+void stopRetryTimer(QObject *schedule)
+{
+  QTimer *timer = findRetryTimer(schedule);
+  if (timer == nullptr)
+    return;
+  timer->stop();
+  timer->setInterval(FIRST_RETRY_DELAY);
 }
 } // namespace
 
@@ -505,13 +531,47 @@
   unlock("OvQClientScheduleData::requestSchedule()");
   // Sent without the lock: the client's handlers take it on the loop thread.
   if (clientBase != nullptr && hasHandler && clientBase->requestOnce(GET_SCHEDULE))
-    return;
-  // Nothing will end this download: the next notice or map starts another.
+  {
+    // This download makes a repetition planned earlier needless.
+    stopRetryTimer(this);
+    return;
+  }
+  // Nothing will end this download: the retry timer, the next notice or a map starts another.
   qWarning("%sOvQClientScheduleData::requestSchedule() could not request the schedule",
            OvQ::getRobotLogPrefix(myRobotId));
   lock("OvQClientScheduleData::requestSchedule()");
   myIsGettingSchedule = false;
   unlock("OvQClientScheduleData::requestSchedule()");
+  // Waiting does not help where there is no client to ask or no handler for the answer.
+  if (clientBase == nullptr || !hasHandler)
+    return;
+
+  QTimer *timer = findRetryTimer(this);
+  if (timer == nullptr)
+  {
+    timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(RETRY_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(FIRST_RETRY_DELAY);
+    connect(timer, &QTimer::timeout, this, [this, timer]()
+    {
+      // The delay after this attempt, should it be refused too.
+      timer->setInterval(qMin(timer->interval() * 2, MAX_RETRY_DELAY));
+      lock("OvQClientScheduleData::requestSchedule()");
+      // A notice or the map's initialization may have taken over the download meanwhile.
+      const bool isRequesting = myClientBase != nullptr && !myIsGettingSchedule && !myIsWaitingForMapInit;
+      if (isRequesting)
+      {
+        // Status changes may have added items since the refusal.
+        clearSchedule();
+        myIsGettingSchedule = true;
+      }
+      unlock("OvQClientScheduleData::requestSchedule()");
+      if (isRequesting)
+        requestSchedule();
+    });
+  }
+  timer->start();
 }
 
 // Takes one of three ways: an empty getSchedule packet ends the download, a status change for a
@@ -1050,6 +1110,9 @@
   {
     clearSchedule();
     setMapData(nullptr);
+    // A repeated request would now build the items without the map's routes and tasks; the next map
+    // asks for the schedule itself.
+    stopRetryTimer(this);
   }
   unlock("OvQClientScheduleData::handleAboutToDeleteMapData()");
 }
